Changing an overlay's pointer mode with InitTransparent while it is on screen makes the overlay disappear, because Qt hides a widget whose window flags change, and the caller has to order it to the front again. A mouse grab held at that moment is also not given back, and inputRegion() keeps reporting the old area after the overlay has become click-through.

Make the switch work in place. An overlay shown through orderFront should stay shown, a held grab should end, and a click-through overlay should report an empty input region once it repaints. Hidden overlays must stay hidden.

InitTransparent finishes by passing the new flags to setWindowFlags, setting mouse tracking and clearing m_shapesKnown. The comment there admits the gap: Qt hides a shown widget when its flags change, so whoever switches a visible overlay has to order it to the front again. The window itself knows whether it was meant to be on screen, so this is a burden it can carry for its callers.

The mouse grab is the less obvious half of the problem. The code in updateShapes that compares grab with m_grabbing sits in the branch for overlays that take the mouse. Once an overlay is click-through, that branch is skipped, so nothing in updateShapes calls releaseMouse any more. In the places I am changing, only orderOut and the destructor still do, and both mean the overlay is going away.

Take an overlay of 200 by 100 that is picking without a compositor, so m_grabbing is true and m_inputRegion is the whole 200 by 100 rectangle. Under the present lines, InitTransparent(false) hides it. If the caller orders it to the front again, m_grabbing is still true and m_inputRegion still holds that rectangle, although the window flags say that the pointer passes through. With the new lines the grab ends before the flags change, the overlay is shown again, and the next updateShapes sets m_inputRegion to an empty region.

Switching back shows the same stale state from the other side. If that overlay goes to click-through and then to taking the mouse again while it is still picking, the present comparison finds grab true and m_grabbing true, so grabMouse is not called for the window that is now shown. After the change m_grabbing is false by then, so the comparison sees a difference and the mouse is taken again.

To restore visibility I record, before setWindowFlags, whether m_orderedIn is set and the widget is visible. Both parts matter. m_orderedIn alone is a wish that can hold while the window is hidden, and using it would bring back an overlay that someone hid directly. Visibility alone would bring in an overlay that was shown by other means than orderFront, and would then mark it as ordered in.

After the flags are set, I call orderFront only if the overlay was shown and is no longer visible. I prefer orderFront to a bare show(), because it is already the route for compositor changes and it also handles the stacking among overlays. It probably places the window above other overlays of its own level, which is what callers get today when they order it to the front themselves.

Calling InitTransparent with the mode the overlay already has should not disturb it. If windowFlags() already equals the requested flags, the grab is left alone, and setWindowFlags has nothing to change, so the widget stays visible. A shown overlay that takes the mouse and gets InitTransparent(true) again therefore has the saved value true and isVisible() true, and orderFront is not called. m_shapesKnown is still cleared in that case, as it is now.

The grab has to go back before setWindowFlags and not after it, since the flag change hides the window and may replace the native window that holds the grab. There is no need to take the mouse again by hand in the same function. orderFront should lead to a repaint, and updateShapes then decides from wantsWholePointer() and m_composited, as it does for any other paint.

Releasing the grab now happens in four places that must keep the call and m_grabbing in step, so I put that into one small local function, setGrab, which returns early when the wanted state is already reached. It takes the widget and a reference to the flag, which lets it live in this source file without a new member. The destructor and orderOut behave as before with it, and updateShapes keeps its rule that repeated paints do not repeat the call.

For the input shape, updateShapes gets a counterpart for overlays that ignore the pointer. When the shapes are not known, or when m_inputRegion is not empty, it records an empty region and passes an empty list to ZvWindowShape::setInputRegion, whose contract says that no rectangles make the window ignore the pointer. The window flag already asks for the same thing, so the two agree. I do this in updateShapes and not in InitTransparent because inputRegion() is meant to return the shape last applied, and no shape has been applied until then.

Existing callers should not need to change. The recorder sets the mode of its crop and recording windows and orders them to the front itself, and an extra orderFront on a window that is already shown is harmless. The constructor probably calls InitTransparent too, but at that point the widget is neither ordered in nor visible, so the new call cannot show it early. One thing a caller could notice is that the native window may be a new one after a switch, so an id should be fetched again; that is already true today.

Tests should order an overlay to the front, switch it to click-through, and check that it is still visible, still reports isOrderedIn(), and has an empty inputRegion() once it has painted. A second case should do the same after orderOut and expect the overlay to stay hidden. A third needs a subclass that wants the whole pointer without a compositor: the mouse grabber should be that overlay before the switch, not afterwards, and the overlay again after switching back and painting. It is also worth checking that the geometry survives the switch, since I rely on Qt for that.

@@ -4,7 +4,8 @@
  * to widget space and drawn, either straight onto the window or through a layer laid over a
  * backdrop picture. After drawing, the shapes are worked out from a second list covering the whole
  * view. Whatever may make the applied shapes stale clears m_shapesKnown, so the next pass sends
- * them again even if they compare equal. Compositor changes re-enter through orderFront.
+ * them again even if they compare equal. Compositor changes re-enter through orderFront, and so does
+ * a change of the pointer mode on a shown overlay, because Qt hides the window when its flags change.
  */
 #include "ZvTransparentWindow.h"
 
@@ -36,6 +37,19 @@
     for (const QRect& x : r)
         out.append(x);
     return out;
+}
+
+// Takes the mouse for w or gives it back, and keeps the flag that records it in step. Nothing happens
+// when the wanted state is already reached, so repeated paints don't repeat the call.
+void setGrab(QWidget* w, bool& grabbing, bool on)
+{
+    if (on == grabbing)
+        return;
+    grabbing = on;
+    if (on)
+        w->grabMouse();
+    else
+        w->releaseMouse();
 }
 } // namespace
 
@@ -61,8 +75,7 @@
 
 ZvTransparentWindow::~ZvTransparentWindow()
 {
-    if (m_grabbing)
-        releaseMouse();
+    setGrab(this, m_grabbing, false);
     overlays().removeAll(this);
 }
 
@@ -73,11 +86,20 @@
                         Qt::X11BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint;
     if (!takesMouse)
         f |= Qt::WindowTransparentForInput;
-    // Qt hides a shown widget when its window flags change, so a caller that does this on a
-    // visible overlay has to order it to the front again.
+    // Both are asked: m_orderedIn alone may hold for a window that is hidden, and a widget shown
+    // by other means than orderFront is not ordered in here.
+    const bool wasShown = m_orderedIn && isVisible();
+    // The mouse goes back before the flags change, as the native window that holds it may be
+    // replaced. updateShapes takes it again if the overlay still wants it.
+    if (windowFlags() != f)
+        setGrab(this, m_grabbing, false);
     setWindowFlags(f);
     setMouseTracking(takesMouse);
     m_shapesKnown = false;
+    // Qt hides a shown widget when its window flags change, so an overlay that was on screen is
+    // ordered to the front again. With unchanged flags it is still visible and stays as it is.
+    if (wasShown && !isVisible())
+        orderFront();
 }
 
 void ZvTransparentWindow::setFrame(const QRectF& screenFrame)
@@ -118,10 +140,7 @@
 {
     m_orderedIn = false;
     dropBackdrop();
-    if (m_grabbing) {
-        releaseMouse();
-        m_grabbing = false;
-    }
+    setGrab(this, m_grabbing, false);
     hide();
 }
 
@@ -283,16 +302,12 @@
         }
         // Without a compositor the bounding shape also limits the input, so
         // picking holds the pointer while it runs.
-        const bool grab = wantsWholePointer() && !m_composited;
-        // The mouse is grabbed or released only when the wish changes, so repeated paints don't
-        // repeat the call.
-        if (grab != m_grabbing) {
-            m_grabbing = grab;
-            if (grab)
-                grabMouse();
-            else
-                releaseMouse();
-        }
+        setGrab(this, m_grabbing, wantsWholePointer() && !m_composited);
+    } else if (!m_shapesKnown || !m_inputRegion.isEmpty()) {
+        // The overlay may have taken the pointer before InitTransparent made it click-through, so
+        // the old input region is replaced by an empty one.
+        m_inputRegion = QRegion();
+        ZvWindowShape::setInputRegion(wid, {});
     }
     if (m_composited) {
         if (!m_shapesKnown || !m_boundingWhole) {
